When the name returned by the save dialog lacks the extension of the chosen format, the export completes it afterwards and writes straight away. The dialog was never asked about that completed name. Someone who types "list" with the CSV filter can therefore lose an existing "list.csv" without any warning. Please have the export ask before it replaces an existing file whose name differs from the one the dialog returned. Saying no should bring the save dialog back with the completed name and chosen format filled in. Names the dialog returns unchanged should cause no extra question.

The export asks for a target with OverwritePrompt set to true, so replacing a file is clearly meant to need the user's consent. The name that gets written is not always the name the dialog returned, though. After the dialog closes, the code trims answer.FileName and appends a dot and the extension of the chosen format when the name does not already end in that extension. Any question the dialog asked was probably about the name it returned, so nobody has agreed to replace the file with the completed name.

Take a folder D:/out that already holds list.csv. The user types "list", picks the third filter, and the dialog returns D:/out/list with FilterIndex 3. The present lines settle on efCsv, find that "ist" is not "csv", and turn fileName into D:/out/list.csv. That path goes directly to TGridExport::ExportToFile, which replaces the file once the whole export has succeeded. The first box the user sees is the success message, when the earlier list.csv is already gone.

The check belongs right after the extension is settled, because only there are both names known. Comparing fileName with answer.FileName is the most direct test of whether the dialog has dealt with this target. It covers the appended extension, and it also covers a name that only trimmed() has altered. When the two names are equal I ask nothing, so a user who picks an existing list.csv in the dialog does not face a second question. I also ask only when the target is an existing regular file. If the path is a folder, offering to replace it would be misleading, and the write can fail with its own message as it does now.

One alternative is to set DefaultExt better and leave the whole matter to the dialog. The request is filled in before the user picks a filter, however, so a single value cannot match whichever format is chosen in the end. Another is to ask about every existing target and turn OverwritePrompt off. That would change the familiar behaviour for ordinary names and move a question out of the dialog that already handles it. Asking only about the names the dialog has not seen is the smaller step.

A refusal could simply end the run, as a cancelled dialog does. I prefer to show the dialog again, because someone who says no to a replacement usually still wants the export under another name. That means the dialog call and the settling of format and extension go into a loop, with fileName and format declared before it since the write needs both. Cancelling at any round still returns true silently.

The repeated dialog should start from what the user chose, not from the time-stamped proposal. I put the completed name into request.FileName, its folder into InitialDir, and the chosen filter index and extension into FilterIndex and DefaultExt. Proposing the completed name has a further benefit. If the user accepts it after all, the dialog can ask its own overwrite question about exactly that name, and the names then match, so my question does not follow.

With the same D:/out/list input, the new lines still arrive at D:/out/list.csv, but they find the existing file and show a warning with Yes and No. Yes goes on to the write. No opens the dialog again with D:/out/list.csv, FilterIndex 3 and DefaultExt "csv". By contrast, an answer of D:/out/list.XLS with FilterIndex 1 passes the comparison that ignores case, stays as typed and is written without a question from this code, even when the file exists. If the folder holds no list.csv, the first input also goes straight to the write.

The question goes through TProcedure::MsgBox with MB_WARNING_YESNO, so a test can read and answer it like the other boxes. It shows the absolute path with native separators, the same form the success message uses. I therefore let a small helper build that text for both boxes, and the URL for opening the result keeps its forward slashes. The comment at the top of the source describes the order of steps, so it has to mention the question and the return to the dialog.

A test should create list.csv, answer the dialog with "list" and filter 3, and check that No leaves the old content in place and that the second request carries the completed name and filter. Its dialog handler must then cancel or give another name, because a handler that repeats the same answer, together with a constant No, would keep the loop going. Further cases should pin down that Yes replaces the file, and that neither an unchanged existing name nor a completed name with no file behind it raises the question.

@@ -1,8 +1,9 @@
 /*
  * Exports the grid's contents to a file chosen by the user. The steps run in order: check for
- * rows, propose a name, ask for the target, settle format and extension, write through
- * TGridExportSource, then offer to open the result. Each failure ends the run with its own
- * message, while a cancelled dialog ends it silently.
+ * rows, propose a name, ask for the target, settle format and extension, ask before replacing a
+ * file under a name the dialog did not return, write through TGridExportSource, then offer to
+ * open the result. Each failure ends the run with its own message, a cancelled dialog ends it
+ * silently, and a refused replacement shows the dialog again.
  */
 #include "gui/grid/TDataGridExportAction.h"
 
@@ -20,6 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The path as the message boxes show it.
+QString NativeFilePath(const QString &AFileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(AFileName).absoluteFilePath());
+}
+
+// The dialog has dealt with the name it returned (ADialogName); an existing file under any other
+// name is replaced only after a question of our own.
+bool ConfirmTarget(QWidget *AOwner, const QString &AFileName, const QString &ADialogName)
+{
+    if (AFileName == ADialogName || !QFileInfo(AFileName).isFile())
+        return true;
+    return TProcedure::MsgBox(AOwner,
+               QStringLiteral("目标文件已存在：%1\n\n要替换它吗？").arg(NativeFilePath(AFileName)), MB_WARNING_YESNO,
+               QStringLiteral("确认替换"))
+        == ID_YES;
+}
+
+} // namespace
 
 bool TDataGridExportAction::Sub_ExportToFile_ByModuleName(const QString &AModuleName)
 {
@@ -51,18 +74,29 @@
     // that contains a path sets a starting folder.
     request.InitialDir = QFileInfo(proposed).path() == QLatin1String(".") ? QString() : QFileInfo(proposed).path();
     request.OverwritePrompt = true;
-    const TSaveDialogResult answer = TxSaveDialog::Execute(request);
-    if (!answer.Accepted)
-        return true;
+    QString fileName;
+    TExportFormat format = TExportFormat::efXls;
+    for (;;) {
+        const TSaveDialogResult answer = TxSaveDialog::Execute(request);
+        if (!answer.Accepted)
+            return true;
 
-    QString fileName = answer.FileName.trimmed();
-    // The chosen filter decides the format, not the extension the user typed.
-    const TExportFormat format = TExportFormatUtils::FromFilterIndex(answer.FilterIndex);
-    const QString ext = TExportFormatUtils::Extension(format);
-    // The comparison ignores case: for "xls", "list" becomes "list.xls" while "list.XLS" stays as
-    // typed.
-    if (fileName.right(ext.size()).toUpper() != ext.toUpper())
-        fileName += QLatin1Char('.') + ext;
+        fileName = answer.FileName.trimmed();
+        // The chosen filter decides the format, not the extension the user typed.
+        format = TExportFormatUtils::FromFilterIndex(answer.FilterIndex);
+        const QString ext = TExportFormatUtils::Extension(format);
+        // The comparison ignores case: for "xls", "list" becomes "list.xls" while "list.XLS" stays
+        // as typed.
+        if (fileName.right(ext.size()).toUpper() != ext.toUpper())
+            fileName += QLatin1Char('.') + ext;
+        if (ConfirmTarget(owner, fileName, answer.FileName))
+            break;
+        // The dialog comes back with the completed name and the chosen format.
+        request.FileName = fileName;
+        request.InitialDir = QFileInfo(fileName).absolutePath();
+        request.FilterIndex = answer.FilterIndex;
+        request.DefaultExt = ext;
+    }
 
     QString error;
     const TGridExportSource source(grid);
@@ -72,7 +106,7 @@
     }
     // Native separators are for the message only; the URL below is built from the path with Qt's
     // forward slashes.
-    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QString path = NativeFilePath(fileName);
     if (TProcedure::MsgBox(owner, QStringLiteral("导出成功！目标文件：%1\n\n立即打开查看吗？").arg(path),
             MB_INFORMATION | 4, QStringLiteral("导出成功！"))
         == ID_YES)
